When a check in the helper process tests fails, the message often says no more than that a boolean had the wrong value. A helper that finished when it should have hit its limit shows neither its exit code nor what it printed. A child that outlives the limit is not identified, and the list of leftover processes gives bare command lines from a second scan, not the one that failed. Failures that depend on machine load are hard to repeat, so these messages should say how the helper's run ended and which processes remained, in what state and process group. What the tests check must stay the same.

These tests cover runHelper, whose promise is that at the limit the helper and everything in its process group is ended. If that promise breaks, it will probably break on a loaded machine or with an unusual desktop setup, where a rerun may well pass. The failure message is then the main evidence, and at present several checks leave almost none. EXPECT_FALSE(result.started) reports only that the value was true, although the HelperResult beside it holds the exit code, the output and the error text.

The default-browser test shows the cost best. It expects xdg-settings to get stuck on an endless file and so to be stopped after one second. Suppose the installed version answers early and the result holds exit code 0 and the output "no\n". The present message says that result.started is true where false was expected, and stops there. With the run described, the message also says "finished with exit code 0" and shows 3 bytes of output and the error text, which points to a script that never reached the endless file rather than to a fault in runHelper.

The second gap concerns the child in the limit test. When ended(child) never holds, the message contains only the text of the condition, the value false and the script from the SCOPED_TRACE. The useful facts are in the same stat file that ended already reads: the process name, its state, its parent and its process group. The group matters most, because ending the group is how runHelper reaches the helper's descendants. If the child is still in the test program's own group, no separate group was made; if it is in a different one, the signal or its timing is the likelier suspect. I therefore print the result of getpgrp next to the child's description.

For a surviving child with id 4242, the present message gives no id at all. The new one reads, for example, "4242 (sleep), state S, parent 1, group 4240; the test's own group is 4100". The name is also a safeguard: if the id has been reused by an unrelated process, something other than sleep appears there, and the reader does not go looking for a leak that never happened.

The list of leftover processes has two weaknesses of its own. Its entries are raw contents of cmdline, where the arguments are separated by NUL bytes, so PrintToString shows an escape between every two words, and there is no process id. The message also calls runningWith again after the wait has given up. A process that ends between the last poll and that second scan leaves an empty list beside a failed check, which is worse than no message because it contradicts the failure.

I solve the second weakness by keeping the list from each poll in a variable outside the lambda. When waitUntil returns false, that variable holds exactly the list that made the final poll fail. The condition is still that the list is empty, so the check is as strict as before. For the first weakness, runningWith searches the untouched command line for the folder, and only a matching line has its NULs replaced by spaces and a process description put in front of it. The set of processes that count as leftovers does not change.

Because runningWith runs inside the polling loop, describing a process must be safe while that process is dying. It can disappear after its cmdline has been read, or even between opening its stat file and reading it. I read the file with std::getline, which records a failed read in the stream state, so the result is an empty string. An empty string has no closing parenthesis, and the description then says that the process is gone. The stat file is a single line, so reading one line is enough, and ended can share this reader while keeping its test for a missing process or state Z.

The description splits the stat text at the last closing parenthesis, as ended does, because a process name may itself contain spaces or parentheses. State, parent and group are the first three fields after it. Taking them in that order with an istringstream is simpler than counting fields from the start of the line.

For HelperResult I considered a SCOPED_TRACE after each run, but in the first test the trace for the first run would also be attached to the checks on the missing program. Streaming the description into the individual checks keeps each message tied to its own run. The checks that already print the error through EXPECT_THAT, or a text through EXPECT_EQ, need no addition. A result with started false also covers a helper that did not finish, so the wording says "did not start or finish" and leaves out the exit code, which means nothing in that case.

The output needs a bound, since one of these tests deliberately points a helper at /dev/zero. I show the full size in bytes and at most the first 1000 characters of each stream, escaped by PrintToString. The limit test's ASSERT_TRUE gets the same description of the last attempt: if the script never writes its child's id even with the longest limit, a shell error in result.error probably explains why, and today that text is lost. The result is declared outside the lambda, so it is still available when the assertion fails.

No new test case is needed, because the expectations themselves are unchanged and the additional text only matters once one of them fails. GoogleTest evaluates streamed operands only on failure, so a passing run does not build these descriptions, apart from those of matching processes during the poll. That costs one small file read per match. The additional headers are <unistd.h> for getpgrp and the standard ones for the string work.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qg;
 using namespace std::chrono_literals;
@@ -20,10 +25,48 @@
 
 namespace {
 
+// For failure messages: how a helper's run ended, with the beginning of what it printed.
+std::string describeRun(const HelperResult& result) {
+    const auto excerpt = [](const std::string& printed) {
+        return std::to_string(printed.size()) + " bytes " + ::testing::PrintToString(printed.substr(0, 1000));
+    };
+    std::ostringstream text;
+    if (result.started)
+        text << "finished with exit code " << result.exitCode;
+    else
+        text << "did not start or finish";
+    text << "\n  output: " << excerpt(result.output) << "\n  error: " << excerpt(result.error);
+    return text.str();
+}
+
+fs::path procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The one line of the process's stat file; empty when the process is gone, also when it
+// goes while the file is being read.
+std::string statOf(const fs::path& process) {
+    std::ifstream in(process / "stat");
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// For failure messages: the id, name, state, parent and group of a process, by its folder in /proc.
+std::string describeProcess(const fs::path& process) {
+    const std::string stat = statOf(process);
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return "process " + process.filename().string() + " is gone";
+    std::istringstream fields(stat.substr(close + 1));
+    char state = '?';
+    pid_t parent = 0, group = 0;
+    fields >> state >> parent >> group;
+    std::ostringstream text;
+    text << stat.substr(0, close + 1) << ", state " << state << ", parent " << parent << ", group " << group;
+    return text.str();
+}
+
 // Gone, or a zombie that someone else has to reap.
 bool ended(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const std::string stat = statOf(procFolder(pid));
     auto close = stat.rfind(')');
     return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
@@ -35,7 +78,9 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::string line((std::istreambuf_iterator<char>(in)), {});
-        if (line.find(folder.string()) != std::string::npos) found.push_back(line);
+        if (line.find(folder.string()) == std::string::npos) continue;
+        std::replace(line.begin(), line.end(), '\0', ' ');  // what separates the arguments
+        found.push_back(describeProcess(entry.path()) + ": " + line);
     }
     return found;
 }
@@ -44,13 +89,13 @@
 
 TEST(HelperProcess, RunsAProgramFromTheSearchPath) {
     auto result = runHelper({"sh", "-c", "echo out; echo err >&2; exit 3"}, qgtest::patience);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.started) << describeRun(result);
+    EXPECT_EQ(result.exitCode, 3) << describeRun(result);
     EXPECT_EQ(result.output, "out\n");
     EXPECT_EQ(result.error, "err\n");
 
     auto missing = runHelper({"qg-no-such-helper"}, qgtest::patience);
-    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.started) << describeRun(missing);
     EXPECT_THAT(missing.error, HasSubstr("qg-no-such-helper"));
 }
 
@@ -68,10 +113,12 @@
             result = runHelper({"sh", "-c", script, pidFile.string()}, limit);
             std::ifstream in(pidFile);
             return bool(in >> child);
-        }));
-        EXPECT_FALSE(result.started);
+        })) << "the script never wrote its child's id; its last run "
+            << describeRun(result);
+        EXPECT_FALSE(result.started) << describeRun(result);
         EXPECT_THAT(result.error, HasSubstr("did not finish"));
-        EXPECT_TRUE(qgtest::waitUntil([&] { return ended(child); }));
+        EXPECT_TRUE(qgtest::waitUntil([&] { return ended(child); }))
+            << describeProcess(procFolder(child)) << "; the test's own group is " << ::getpgrp();
         ::kill(child, SIGKILL);
     }
 }
@@ -92,7 +139,11 @@
          "XDG_DATA_DIRS=" + (dir.path / "system").string(), "xdg-settings", "check", "default-web-browser",
          "quillgate.desktop"},
         1s);
-    EXPECT_FALSE(result.started);
-    EXPECT_TRUE(qgtest::waitUntil([&] { return runningWith(dir.path).empty(); }))
-        << ::testing::PrintToString(runningWith(dir.path));
+    EXPECT_FALSE(result.started) << describeRun(result);
+    std::vector<std::string> left;  // as the last poll found them
+    EXPECT_TRUE(qgtest::waitUntil([&] {
+        left = runningWith(dir.path);
+        return left.empty();
+    })) << "still running: "
+        << ::testing::PrintToString(left) << "; the test's own group is " << ::getpgrp();
 }
